Several array tests pass even when the rule they describe is broken. The UTF-16 ordering test would accept an order that ignores case. The automatic growth step is checked only by a lower bound, and no count that is a multiple of the step is tried. An insertion that overwrites could go unnoticed when tags are set or pointers shifted. Make these tests fail when the growth, shifting, replacement or ordering rule breaks, and cover UTF-16 units above the surrogate range. Library behaviour must stay as it is, and no existing check may get weaker.

The clearest fault is in OrdersByExactUtf16Units. Its comment says that an order which ignored case could not tell B from b, so the test is meant to rule such an order out. It does not, because of the sequence in which the tags go in. The test adds b first with value 1, then B with value 2, and a new tag goes before an existing equal tag.

Suppose CompareTag folded case. B would compare equal to b and would be placed before it, so the array would hold B, b and 0x3042. That is exactly what the three GetTagAt checks expect. The lookup of b does not help either: the search over three elements starts at index 1, finds b there and returns value 1. The wrong comparison therefore passes every check.

Adding B first separates the two cases. With exact units, b is 0x62 and B is 0x42, so b goes after B and the expected order is unchanged. With folded case, b would count as equal and go in front, so GetTagAt(0) would return b instead of B and the check would fail. I keep value 1 on b and value 2 on B, so the existing lookup keeps its meaning, and I look up the other two tags as well.

The phrase "exact UTF-16 units" also promises something that these three tags cannot show. All of them are below 0x8000, so signed and unsigned comparison agree, and none is a surrogate pair, so unit order and code point order agree. I want a separate test holding b, ba, the pair for U+20BB7 and U+FF21. The pair begins with 0xD842, which is below 0xFF21, so unit order puts the pair first and code point order puts it last. A signed comparison would put both of them before b. The tags ba and b also settle that a prefix goes before the longer text.

The growth test has a similar hole. For the automatic step it adds three elements and asks only that the capacity is at least 3, which any array that can hold three elements satisfies. The comment beside it names a precise rule, half the current count and at least 1, and the header gives the full formula: n minus n mod step, plus step.

From that formula, the first element grows the array with step 1 to a capacity of 2. The third grows it from two elements, again with step 1, to 4. The fifth grows it from four elements with step 2, which gives 5 - 1 + 2 = 6, and the seventh from six elements with step 3, which gives 7 - 1 + 3 = 9. Checking the capacity after each of seven additions pins the minimum step, the halving and the fact that nothing grows while there is room. The existing demands for a size of 3 and a capacity of at least 3 are covered by the exact values 3 and 4 after the third addition.

The fixed step of 8 has exact expectations already, but both fit a different rule. Counts 1 and 13 give 8 and 16 under the formula, and they also give 8 and 16 if the count is simply rounded up to a multiple of 8. The two rules differ only when the count is itself a multiple. Setting the size to 24 must give 32, whereas plain rounding would stop at 24, so that one count is enough to tell them apart.

In the insertion test, the comment says that x moves from index 3 to 4 and then back to 3, but only the final position is checked. If InsertAt overwrote slot 0 with y, and RemoveAt returned y without shifting anything, x would stay at index 3 throughout and the test would pass. The two faults cancel out. I therefore check the array between the two calls: five elements, y at 0, null at 1 and x at 4, and then a size of 4 again after the removal. I also check slots 1 and 2 after the insertion beyond the end, because only slot 0 of the three filled slots is examined today.

The sorted array test has the same kind of gap around SetTag. Setting tag 7 is described as an insertion between the second 5 and the 9, but the only evidence is that index 3 holds a 7. An overwrite of the 9 would satisfy that, and the value count would still reach zero after DeleteAll. Checking for five elements, with 5 at index 2, 7 at index 3 and 9 at index 4 together with their values, makes it a real test of insertion.

The replacement of the 9 deserves a check at its own moment too. Zero live values at the end shows that the old value is deleted at some point, but not that SetTag deletes it. Four tags are present after the replacement, so Value::live should be 4 right there, and 5 once the 7 is in. The comment on the first loop also gives the order as 11, 53, 50, 92, so I check the remaining positions directly.

I considered swapping the case-sensitive comparison into IntTag-style helper types, or writing deliberately wrong comparators to prove that the tests fail. That would exercise the helpers rather than the real tag class, so choosing inputs on which right and wrong rules give different results is simpler and keeps each check on library code.

No library code has to change. The new numbers follow from the growth rule and ordering that the headers state, and the new live counts start from zero just as the existing final check does. The one thing I would still confirm is that the implementation of Grow takes the count before the insertion as the current count, which the header wording probably means.

@@ -38,13 +38,26 @@
     EXPECT_EQ(a.GetCapacity(), 8u);  // 1 - 1 % 8 + 8
     ASSERT_TRUE(a.SetSize(13));
     EXPECT_EQ(a.GetCapacity(), 16u);  // 13 - 5 + 8
+    // A multiple of the step still gets one whole step more; plain rounding up would give 24.
+    ASSERT_TRUE(a.SetSize(24));
+    EXPECT_EQ(a.GetCapacity(), 32u);  // 24 - 0 + 8
 
     EPtrArray b;  // automatic step: half the current count, at least 1
+    // The capacity after each Add. It changes only when the count passes it:
+    // 0 elements, step 1: 1 - 0 + 1 = 2
+    // 2 elements, step 1: 3 - 0 + 1 = 4
+    // 4 elements, step 2: 5 - 1 + 2 = 6
+    // 6 elements, step 3: 7 - 1 + 3 = 9
+    const unsigned capacities[7] = {2, 2, 4, 4, 6, 6, 9};
     // The elements point at a local object, so the array must store them without owning them.
-    for (int i = 0; i < 3; ++i)
-        b.Add(&b);
-    EXPECT_EQ(b.GetSize(), 3u);
-    EXPECT_GE(b.GetCapacity(), 3u);
+    for (unsigned i = 0; i < 7; ++i) {
+        ASSERT_TRUE(b.Add(&b));
+        EXPECT_EQ(b.GetSize(), i + 1);
+        EXPECT_EQ(b.GetCapacity(), capacities[i]) << "count " << (i + 1);
+    }
+    // Growing must keep what was stored before.
+    for (unsigned i = 0; i < 7; ++i)
+        EXPECT_EQ(b.GetAt(i), &b);
 }
 
 TEST(EPtrArray, InsertBeyondEndExtendsWithNullsAndRemoveShifts)
@@ -54,10 +67,19 @@
     ASSERT_TRUE(a.InsertAt(3, &x));
     ASSERT_EQ(a.GetSize(), 4u);
     EXPECT_EQ(a.GetAt(0), nullptr);
+    EXPECT_EQ(a.GetAt(1), nullptr);
+    EXPECT_EQ(a.GetAt(2), nullptr);
     EXPECT_EQ(a.GetAt(3), &x);
-    // x moves from index 3 to 4 here, and the removal brings it back to 3.
+    // x moves from index 3 to 4 here, and the removal brings it back to 3. The state in between
+    // is checked too: an insertion that overwrote slot 0 and a removal that shifted nothing
+    // would cancel out.
     ASSERT_TRUE(a.InsertAt(0, &y));
+    ASSERT_EQ(a.GetSize(), 5u);
+    EXPECT_EQ(a.GetAt(0), &y);
+    EXPECT_EQ(a.GetAt(1), nullptr);
+    EXPECT_EQ(a.GetAt(4), &x);
     EXPECT_EQ(a.RemoveAt(0), &y);
+    EXPECT_EQ(a.GetSize(), 4u);
     EXPECT_EQ(a.GetAt(3), &x);
     EXPECT_EQ(a.GetAt(99), nullptr);
 }
@@ -91,14 +113,27 @@
     EXPECT_EQ(a.GetTagAt(1).v, 5);
     EXPECT_EQ(a.GetValueAt(1)->n, 53);  // the later 5 went before the earlier one
     EXPECT_EQ(a.GetValueAt(2)->n, 50);
+    EXPECT_EQ(a.GetValueAt(0)->n, 11);
+    EXPECT_EQ(a.GetTagAt(2).v, 5);
+    EXPECT_EQ(a.GetTagAt(3).v, 9);
+    EXPECT_EQ(a.GetValueAt(3)->n, 92);
     EXPECT_EQ(a.Find(IntTag{9})->n, 92);
     EXPECT_EQ(a.Find(IntTag{7}), nullptr);
     ASSERT_TRUE(a.SetTag(IntTag{9}, new Value(1)));
     EXPECT_EQ(a.GetSize(), 4u);
     EXPECT_EQ(a.Find(IntTag{9})->n, 1);
+    // SetTag itself deletes the replaced 92; it does not wait for the array to be emptied.
+    EXPECT_EQ(Value::live, 4);
     // No 7 is present, so SetTag inserts it between the second 5 and the 9, at index 3.
     ASSERT_TRUE(a.SetTag(IntTag{7}, new Value(2)));
+    // The size and the neighbours tell an insertion from an overwritten 9.
+    ASSERT_EQ(a.GetSize(), 5u);
+    EXPECT_EQ(a.GetTagAt(2).v, 5);
     EXPECT_EQ(a.GetTagAt(3).v, 7);
+    EXPECT_EQ(a.GetValueAt(3)->n, 2);
+    EXPECT_EQ(a.GetTagAt(4).v, 9);
+    EXPECT_EQ(a.GetValueAt(4)->n, 1);
+    EXPECT_EQ(Value::live, 5);
     a.DeleteAll();
     // Six values were made, one of them replaced by SetTag, so zero also proves that the replaced
     // value was deleted.
@@ -108,14 +143,34 @@
 TEST(EWStrTagArray, OrdersByExactUtf16Units)
 {
     EWStrTagArray<Value> a;
+    // B must go in first. A new tag goes before an equal one, so an order that ignored case puts
+    // b ahead of B here; with b added first it would give the expected order by accident.
+    a.Add(EWStrTag(u"B"), new Value(2));
     a.Add(EWStrTag(u"b"), new Value(1));
-    a.Add(EWStrTag(u"B"), new Value(2));
     a.Add(EWStrTag(u"\x3042"), new Value(3));
     // The units are 0x42, 0x62 and 0x3042; an order that ignored case could not tell B from b.
     EXPECT_EQ(a.GetTagAt(0), EWideString(u"B"));
     EXPECT_EQ(a.GetTagAt(1), EWideString(u"b"));
     EXPECT_EQ(a.GetTagAt(2), EWideString(u"\x3042"));
     EXPECT_EQ(a.Find(EWStrTag(u"b"))->n, 1);
+    EXPECT_EQ(a.Find(EWStrTag(u"B"))->n, 2);
+    EXPECT_EQ(a.Find(EWStrTag(u"\x3042"))->n, 3);
+}
+
+TEST(EWStrTagArray, OrdersHighUnitsUnsignedAndPrefixesFirst)
+{
+    EWStrTagArray<Value> a;
+    // U+20BB7 is the pair 0xD842 0xDFB7, so by units it goes before 0xFF21 and by code points
+    // after it. Signed units would put both before b. Each value is the expected position.
+    ASSERT_TRUE(a.Add(EWStrTag(u"\xFF21"), new Value(3)));
+    ASSERT_TRUE(a.Add(EWStrTag(u"\U00020BB7"), new Value(2)));
+    ASSERT_TRUE(a.Add(EWStrTag(u"ba"), new Value(1)));
+    ASSERT_TRUE(a.Add(EWStrTag(u"b"), new Value(0)));
+    ASSERT_EQ(a.GetSize(), 4u);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(a.GetValueAt(i)->n, i);
+    EXPECT_EQ(a.Find(EWStrTag(u"\U00020BB7"))->n, 2);
+    EXPECT_EQ(a.Find(EWStrTag(u"B")), nullptr);
 }
 
 TEST(QSLObject, ClassRecordsAndCasts)
